The placement tests only use work areas that lie on a single monitor starting at the screen's origin, at most shifted by a panel or a dock. A person with a second monitor to the right, to the left or above gets a work area whose coordinates start far from zero or are negative, and no test covers that. Please cover such monitors, including a portrait one. The tests should also cover moves that land far from where they were asked, and readings that never settle, on a second monitor. The existing checks must stay as strict as they are.

The work areas declared at the top of the tests are `fullHd`, `underPanel`, `tallScreen` and `dockOnTheLeft`. The largest offset among them is the dock's 64 columns, followed by the panel's 27 rows. None has a negative coordinate, and none starts beyond the width of a first monitor. All four are also landscape. A desktop with two monitors reports the second one in the same coordinate system, so its work area may start at x 1920, at x -1920 or at y -1080.

This gap matters because the easy mistakes in placement code are invisible near the origin. Code that clamps a coordinate to zero instead of to the work area's edge gives the right answer on `fullHd`. So does code that uses the work area's width where its right edge is meant. A test at x 64 catches some of these mistakes, but it says nothing about negative coordinates.

Two other tests are tied even more closely to the origin. `WhereMovesMiss` builds its desktop and its plan from `fullHd` directly, and it checks the moves asked against `fullHd` as well. The test with readings that never settle does the same, and it compares the place of "preview" with `fullHd.tl()`. Neither can be pointed at another work area today, so the behaviour they describe is pinned at one origin only.

I add four work areas: one monitor to the right, one to the left, one above, and a portrait one to the left. `PlacementCase` already takes a work area, so the main suite only needs new entries in the table. `MovesCase` gets a work area that defaults to `fullHd`, which leaves its two present entries exactly as they are. The test of unsettled readings loops over pairs of a border and a work area instead of over borders alone. It keeps its two present combinations and gains a third on the left monitor.

I considered running the whole table a second time with every work area shifted. That would be broader, but it does not fit the simulated desktop. `placesConverted` in `Behaviour` is an absolute point, so shifting only the work area would turn such a case into a different one. A handful of named cases is easier to read when one fails, and each name says which monitor is involved.

Take a 640 x 480 frame with `xfwmLike` borders and the default 48 rows of bars. Each outer window is then 650 x 562. On `dockOnTheLeft`, "preview" belongs at (64, 0) and "converted" at x 722, which is 64 + 650 + 8. On the left monitor the same arithmetic puts "preview" at (-1920, 0) and "converted" at x -1262, ending at -612, still inside that monitor. A placement clamped to zero would pass on `fullHd`, but it would fail here on the place of "preview" and on the work area check.

The sizes of the scaled cases are worked out by hand, as elsewhere in the table. Above the first monitor, a 1200 x 400 frame has (1920 - 8) / 2 - 10 = 946 columns. That gives 315 rows after rounding down, and then 945 columns at the exact aspect. On the portrait monitor, a 640 x 480 frame has (1080 - 8) / 2 - 10 = 526 columns, which gives 394 rows after rounding down. Bringing the width back to the aspect gives 525.33, so 525. The two framed windows and the gap take 1078 of the 1080 columns.

Two more cases on the left monitor cover paths that handle places differently. In one, every move is offset by the frame's left and top, so the correct request is (-1925, -29), just outside the work area although the client itself lands inside. In the other, the bars and the border are known before the windows are shown. The known-size check then probably also requires that each window takes a single size there, as it does for known surroundings on the first monitor.

For moves that land far off, the right monitor makes a useful example. A request for "preview" at (1920, 0) lands at (2620, 400), and compensating in full would mean asking for (1220, -400). The x coordinate 1220 is positive, yet it lies on the first monitor, so comparing it with zero would not reveal the problem. Checking each requested client against the case's own work area does. The left monitor covers the same situation with negative columns.

The simulated screen's size is now taken from `br()` of the work area in these two tests. For `fullHd` that equals `size()`, so the present cases get the same desktop as before. For the left monitor the screen width becomes 0, which would be wrong for a desktop that cuts windows to the screen. `SimulatedDesktop` reads the screen size only when `cutsToScreen` is set, and none of the new cases sets it. The expected values rest on the plan computing its places relative to the work area's top left, which the existing dock and panel cases already rely on.

@@ -64,6 +64,11 @@
 const cv::Rect underPanel(0, 27, 1920, 1053); // a 27 px panel at the top
 const cv::Rect tallScreen(0, 0, 1600, 1200);
 const cv::Rect dockOnTheLeft(64, 0, 1856, 1080);
+// Second monitors, placed around a first one whose top left is the origin.
+const cv::Rect monitorOnTheRight(1920, 0, 1920, 1080);
+const cv::Rect monitorOnTheLeft(-1920, 0, 1920, 1080);
+const cv::Rect monitorAbove(0, -1080, 1920, 1080);
+const cv::Rect portraitOnTheLeft(-1080, 0, 1080, 1920);
 
 const PlacementCase cases[] = {
     {"NoWindowManager", Behaviour{}, {640, 480}, fullHd, {640, 480}},
@@ -101,6 +106,24 @@
      tallScreen, {780, 260}},
     {"DockOnTheLeft", with([](Behaviour& b) { b.border = xfwmLike; }), {640, 480}, dockOnTheLeft,
      {640, 480}},
+    // On a second monitor the places start far from zero, or below it.
+    {"MonitorOnTheRight", with([](Behaviour& b) { b.border = xfwmLike; }), {640, 480},
+     monitorOnTheRight, {640, 480}},
+    {"MonitorOnTheLeft", with([](Behaviour& b) { b.border = xfwmLike; }), {640, 480},
+     monitorOnTheLeft, {640, 480}},
+    // 946 = (1920 - 8) / 2 - 10 columns limit, 315 = 946 / 3 rounded down, 945 = 3 x 315.
+    {"MonitorAbove", with([](Behaviour& b) { b.border = xfwmLike; }), {1200, 400}, monitorAbove,
+     {945, 315}},
+    // 526 = (1080 - 8) / 2 - 10 columns limit, 394 = 526 x 3 / 4 rounded down, 525 = 394 x 4 / 3
+    // rounded to the nearest.
+    {"PortraitMonitorOnTheLeft", with([](Behaviour& b) { b.border = xfwmLike; }), {640, 480},
+     portraitOnTheLeft, {525, 394}},
+    // The frame's place to ask for is off the monitor then, though the client lands on it.
+    {"MonitorOnTheLeftMovesOffset",
+     with([](Behaviour& b) { b.border = xfwmLike; b.moveOffset = {5, 29}; }), {640, 480},
+     monitorOnTheLeft, {640, 480}},
+    {"MonitorOnTheLeftKnown", with([](Behaviour& b) { b.border = xfwmLike; }), {640, 480},
+     monitorOnTheLeft, {640, 480}, Surroundings{{0, 48}, xfwmLike}},
     {"FirstMovesIgnored", with([](Behaviour& b) { b.border = openboxLike; b.movesIgnoredFirst = 1; }),
      {640, 480}, fullHd, {640, 480}},
     // Moves taken for the client's place, not the frame's.
@@ -246,6 +269,7 @@
 {
     const char* name;
     Behaviour how;
+    cv::Rect workArea = fullHd;
 };
 
 std::ostream& operator<<(std::ostream& out, const MovesCase& c) { return out << c.name; }
@@ -256,8 +280,9 @@
 
 TEST_P(WhereMovesMiss, SizesRightAndPlacesLeftToTheSystem)
 {
-    SimulatedDesktop desktop(GetParam().how, {640, 480}, fullHd.size());
-    SideBySidePlan plan({640, 480}, fullHd);
+    const MovesCase& c = GetParam();
+    SimulatedDesktop desktop(c.how, {640, 480}, c.workArea.br());
+    SideBySidePlan plan({640, 480}, c.workArea);
     ASSERT_TRUE(placeOn(desktop, plan));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "window " << i);
@@ -265,7 +290,7 @@
         EXPECT_EQ(desktop.client(i), cv::Size(640, 528));
         EXPECT_LE(desktop.corrections(i), SideBySidePlan::maximumMoveCorrections);
         for (const cv::Rect& client : desktop.movesAsked(i))
-            EXPECT_EQ(client & fullHd, client) << "a move off the work area, to " << client;
+            EXPECT_EQ(client & c.workArea, client) << "a move off the work area, to " << client;
     }
 }
 
@@ -276,7 +301,14 @@
                   with([](Behaviour& b) { b.honoursMoves = false; b.border = openboxLike; })},
         // As Xwayland under weston: far off, to the right and below.
         MovesCase{"MovesFarOff",
-                  with([](Behaviour& b) { b.moveOffset = {700, 400}; b.border = openboxLike; })}),
+                  with([](Behaviour& b) { b.moveOffset = {700, 400}; b.border = openboxLike; })},
+        // On a second monitor, where a place off the work area may still be on the first one.
+        MovesCase{"MovesFarOffOnTheRight",
+                  with([](Behaviour& b) { b.moveOffset = {700, 400}; b.border = openboxLike; }),
+                  monitorOnTheRight},
+        MovesCase{"MovesFarOffOnTheLeft",
+                  with([](Behaviour& b) { b.moveOffset = {700, 400}; b.border = openboxLike; }),
+                  monitorOnTheLeft}),
     [](const testing::TestParamInfo<MovesCase>& info) { return std::string(info.param.name); });
 
 // A desktop whose readings never hold still: the plan still ends, no window is left smaller
@@ -284,20 +316,28 @@
 // frames, whose sides may differ.
 TEST(SideBySidePlan, ReadingsThatNeverSettleStillEnd)
 {
-    for (const Border& border : {Border{}, Border{2, 20, 12, 4}}) {
-        SCOPED_TRACE(testing::Message() << "border sides " << border.left << ", " << border.right);
+    struct Surrounded
+    {
+        Border border;
+        cv::Rect workArea;
+    };
+    for (const auto& [border, workArea] : {Surrounded{Border{}, fullHd},
+                                           Surrounded{Border{2, 20, 12, 4}, fullHd},
+                                           Surrounded{Border{2, 20, 12, 4}, monitorOnTheLeft}}) {
+        SCOPED_TRACE(testing::Message() << "border sides " << border.left << ", " << border.right
+                                        << ", work area " << workArea);
         Behaviour how;
         how.neverSettles = true;
         how.border = border;
-        SimulatedDesktop desktop(how, {640, 480}, fullHd.size());
-        SideBySidePlan plan({640, 480}, fullHd);
+        SimulatedDesktop desktop(how, {640, 480}, workArea.br());
+        SideBySidePlan plan({640, 480}, workArea);
         ASSERT_TRUE(placeOn(desktop, plan));
         for (int i = 0; i < 2; ++i) {
             EXPECT_GE(desktop.client(i).width, 640);
             EXPECT_GE(desktop.client(i).height, 480);
         }
         const cv::Rect preview = desktop.outer(0), converted = desktop.outer(1);
-        EXPECT_EQ(preview.tl(), fullHd.tl());
+        EXPECT_EQ(preview.tl(), workArea.tl());
         EXPECT_EQ(converted.x - (preview.x + preview.width), SideBySidePlan::gap);
         EXPECT_EQ(converted.y, preview.y);
     }
